The code behind the open-file table repeats its most delicate rules. The loop that makes an interrupted host call again is written out four times, the bookkeeping after a host read twice, and the steps that end an open file twice. The four raw buffer counters are adjusted by hand in most operations. A change to how breaks, positions or closing work can therefore easily miss a copy. Please restructure this so that each of these rules stands in one place. Callers must get the same bytes, failure numbers, break handling and host calls as today.

The state of an open file is mostly four counters: `gathered` and `written` for bytes on their way to the host, and `read_next` and `read_end` for bytes on their way to the reader. Both pairs mean the same thing, namely a part of the buffer that is used up from its front. Nothing in the code says so, however. `WriteOut`, `DropReadAhead`, `Take`, `TakeConsumed`, `ReadAhead`, `FillReadAhead`, `WriteRoom`, `Write`, `Size` and `Seek` each do their own arithmetic on the raw numbers.

The second repetition is the handling of an interrupted call. `HostTransfer::interrupted` means that the call was cut short before it moved a byte and has to be made again after `PollBreak`. `WriteOut`, `WriteToDevice`, `ReadAhead` and `FillReadAhead` each carry a loop for that, in two different shapes: a `continue` inside the outer loop for writes, and an assignment inside the `while` condition for reads. The only real difference between them is that `WriteOut` can be told not to poll, because it also runs while the process is ending.

The third repetition is closing. `Close` and `CloseAll` both write out what is gathered, close the host file unless it is a standard one, and reset `in_use` and `host`. In these steps they differ only in whether the break is polled and whether the failure is returned. If a step is ever added to the end of a file, it has to be remembered in both functions.

None of this gives a wrong result today, so I treat the work as a restructuring and hold the observable behaviour fixed. That includes the sequence of raw host calls, since a test against a fake `HostFileCalls` can see each of them. The header stays as it is too, which means that new helpers belong either in `OpenFile`, whose definition lives here, or in an anonymous namespace.

For the interrupted calls I add a small template, `Uninterrupted`, that takes the call as a lambda and repeats it until it is not interrupted, polling the break in between when asked. I prefer a lambda to passing a prepared view, because the lambda works out its bytes again on every attempt, exactly as the present loops in `WriteOut` and `WriteToDevice` do. A `PollBreak` that returns may have handed console text on, and I do not want the repeated call to rest on a value computed before that.

For the counters I add a nested type, `Stretch`, with `next` and `end`, and give the file two of them: `gathered` and `read_ahead`. I considered a single stretch plus an enum that says which use the buffer has at the moment, since the buffer never holds both kinds. That would turn every mistake in switching uses into silent corruption of the other kind, whereas two stretches keep the present meaning one to one.

The important detail in `WriteOut` is that the counters move with every host write, so that a break which ends the process inside the loop finds them right. The new loop keeps this: `gathered.Skip` and the change of `host_offset` follow each transfer directly, before any further call can poll. After the loop `gathered.Clear()` is still needed, because the next bytes are placed behind `end`, and a fully written batch leaves `end` where it was.

Take a disk file at position 0 and a `Write` of 70000 bytes, with a host that takes 40000 bytes on its first call. Today the first 65536 bytes are copied, `written` becomes 40000, the second host write is offered the remaining 25536 bytes, and 4464 bytes stay gathered. With the new code `Gather` returns 65536, the room is empty, `WriteOut` offers 65536 and then 25536 bytes, and the second `Gather` leaves 4464. `host_offset` is 65536 in both versions, and `Size` reports at least 70000.

The two reading functions turn out to be one. `ReadAhead` makes one host read when no unread byte is left, and `FillReadAhead` reads on until `wanted` bytes are there or the file ends. With `wanted` equal to 1, the second does precisely what the first does: a single unread byte is enough to skip the host, and with none left any successful read of at least one byte ends the loop. A read of 0 bytes ends it as well and gives an empty view. So `ReadAhead` can simply call `FillReadAhead`, and the second copy of the bookkeeping goes away.

With values: suppose 100 bytes are read ahead. A `ReadAhead` that reports 30 consumed moves the front to 30 and gives the other 70 without a host call, before and after. A next call that reports those 70 leaves nothing, so the host is asked for up to 65536 bytes at the start of the buffer, again before and after. The one internal difference is that a read which fails at this point now leaves both counters at 0 instead of both at 100. Either way the stretch is empty, and every use of it depends only on that.

Moving the host position is a smaller case of the same thing. `DropReadAhead` and `Seek` both call `SetPosition` and update `host_offset` only on success, so `MoveTo` takes over that pair. I keep the order in which `Seek` forgets the bytes read ahead before it moves the host, even for a move that fails. Changing what a reader sees after a failed seek would be a separate decision.

For closing, `Finish` writes out, closes a file that is not standard, marks the entry free and returns the first failure. A failed write must not prevent the host file from being closed, and its number wins over that of a failed close, as in `Close` today. `CloseAll` discards the result. Returning the buffer stays with the table, since the list of free buffers belongs to `FileBatches` and not to a single file.

`WriteToDevice` remains separate from `WriteOut`. The two loops look alike, but a device that takes nothing gives `kWriteFault` while a disk file gives `kDiskFull`, and the device bytes need not lie in the file's buffer at all: `Write` passes the caller's own view. Merging them would need flags that hide more than they share. It only gets the common retry, and it shortens its view instead of counting `done`.

The tests for this table should pass unchanged, and that is the main check. Cases worth having, if they are missing, are an interrupted call on each of the four paths, a host that takes part of a batch, `ReadAhead` at the end of a file, a read failure followed by a successful read, and a `Close` where both the write and the close fail. A fake host that records the size of every read and write would pin down that batching is untouched.

@@ -9,18 +9,47 @@
 
 namespace torvex {
 
+namespace {
+
+// Makes a raw host read or write, again and again while it is cut short before it moved a
+// byte, with the break polled in between when `poll_break` says so. `call` works out its
+// bytes anew each time, so nothing rests on what stood before the poll.
+template <typename Call>
+HostTransfer Uninterrupted(bool poll_break, const Call& call) {
+  for (;;) {
+    const HostTransfer made = call();
+    if (!made.interrupted) return made;
+    if (poll_break) PollBreak();
+  }
+}
+
+}  // namespace
+
 struct FileBatches::OpenFile {
+  // A stretch of the buffer that is used up from its front: the bytes from `next` up to
+  // `end` are still to be taken, by the host or by the reader.
+  struct Stretch {
+    std::size_t next = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - next; }
+    bool empty() const { return next == end; }
+    void Clear() { next = end = 0; }
+    // Counts the first `count` bytes as taken, or all of them when there are fewer.
+    void Skip(std::size_t count) { next = std::min(next + count, end); }
+    // The bytes still to be taken, in the buffer that starts at `base`.
+    ByteView In(const std::uint8_t* base) const { return ByteView(base + next, size()); }
+  };
+
   bool in_use = false;
   bool standard = false;  // the standard input or output: stays open at Close
   bool device = false;
   HostFile host = -1;
   std::int64_t host_offset = 0;  // where the host's file position stands
-  // The buffer holds either bytes gathered for writing (`written` of them already taken by
-  // the host) or bytes read ahead, never both.
-  std::size_t gathered = 0;
-  std::size_t written = 0;
-  std::size_t read_next = 0;
-  std::size_t read_end = 0;
+  // The buffer holds either bytes gathered for writing, taken by the host, or bytes read
+  // ahead, taken by the reader, never both: one of the two is always empty.
+  Stretch gathered;
+  Stretch read_ahead;
   // The writer's count of the bytes it has collected in its room (behind `gathered`) and
   // handed on since its last call; null when there is none.
   const std::size_t* committed = nullptr;
@@ -28,43 +57,75 @@
   // back at its close; null before.
   std::uint8_t* buffer = nullptr;
 
+  // The rest of the buffer behind a stretch of it.
+  std::span<std::uint8_t> RoomBehind(const Stretch& held) const {
+    return std::span<std::uint8_t>(buffer + held.end, kBatchBytes - held.end);
+  }
+
+  // The first `count` bytes of the room behind what is gathered are gathered too.
+  void HandOn(std::size_t count) { gathered.end = std::min(gathered.end + count, kBatchBytes); }
+
+  // Gathers as many of `bytes`, from the first on, as the buffer has room for; returns how
+  // many those are.
+  std::size_t Gather(ByteView bytes) {
+    const std::span<std::uint8_t> room = RoomBehind(gathered);
+    const std::size_t take = std::min(room.size(), bytes.size());
+    std::memcpy(room.data(), bytes.data(), take);
+    HandOn(take);
+    return take;
+  }
+
   // What the writer handed on in its room without a call is gathered, at an end of the
   // process.
   void TakeCommitted() {
-    if (committed != nullptr) gathered = std::min(gathered + *committed, kBatchBytes);
+    if (committed != nullptr) HandOn(*committed);
     committed = nullptr;
   }
 
   // Writes out what is gathered. The counters move with every host write, so a break that
   // ends the process inside this loop finds them right when it writes out once more.
   Failure WriteOut(const HostFileCalls& calls, bool poll_break) {
-    while (written < gathered) {
-      const HostTransfer wrote =
-          calls.Write(host, device, ByteView(buffer + written, gathered - written));
-      if (wrote.interrupted) {
-        if (poll_break) PollBreak();
-        continue;
-      }
-      written += wrote.took;
+    while (!gathered.empty()) {
+      const HostTransfer wrote = Uninterrupted(
+          poll_break, [&] { return calls.Write(host, device, gathered.In(buffer)); });
+      gathered.Skip(wrote.took);
       host_offset += static_cast<std::int64_t>(wrote.took);
       if (wrote.failure == kOk && wrote.took > 0) continue;
       // A disk that takes nothing more is full; the rest of the batch is lost with it.
-      const Failure failure = wrote.failure != kOk ? wrote.failure : kDiskFull;
-      gathered = written = 0;
-      return failure;
-    }
-    gathered = written = 0;
+      gathered.Clear();
+      return wrote.failure != kOk ? wrote.failure : kDiskFull;
+    }
+    gathered.Clear();
     return kOk;
   }
 
-  // Gives up the bytes read ahead, putting the host back where the reader stands.
-  Failure DropReadAhead(const HostFileCalls& calls) {
-    if (read_next == read_end) return kOk;
-    const std::int64_t position = host_offset - static_cast<std::int64_t>(read_end - read_next);
-    read_next = read_end = 0;
+  // Moves the host's file position; `host_offset` follows only when the host has moved.
+  Failure MoveTo(const HostFileCalls& calls, std::int64_t position) {
     if (const Failure failure = calls.SetPosition(host, position); failure != kOk) return failure;
     host_offset = position;
     return kOk;
+  }
+
+  // Gives up the bytes read ahead, putting the host back where the reader stands.
+  Failure DropReadAhead(const HostFileCalls& calls) {
+    if (read_ahead.empty()) return kOk;
+    const std::int64_t position = host_offset - static_cast<std::int64_t>(read_ahead.size());
+    read_ahead.Clear();
+    return MoveTo(calls, position);
+  }
+
+  // Ends the use of the file: what is gathered is written out, and the host file is closed
+  // whether that failed or not, unless it is a standard one. Gives the first failure. The
+  // buffer is left for the table to take back.
+  Failure Finish(const HostFileCalls& calls, bool poll_break) {
+    Failure failure = WriteOut(calls, poll_break);
+    if (!standard) {
+      const Failure closed = calls.Close(host);
+      if (failure == kOk) failure = closed;
+    }
+    in_use = false;
+    host = -1;
+    return failure;
   }
 };
 
@@ -120,7 +181,8 @@
   open.device = device;
   open.host = file;
   open.host_offset = host_offset;
-  open.gathered = open.written = open.read_next = open.read_end = 0;
+  open.gathered.Clear();
+  open.read_ahead.Clear();
   open.committed = nullptr;
 }
 
@@ -134,17 +196,12 @@
 
 // A device takes every write at once; what it refuses is a failed write.
 Failure FileBatches::WriteToDevice(const OpenFile& file, ByteView bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const HostTransfer wrote =
-        host_.Write(file.host, /*device=*/true, bytes.subspan(done, bytes.size() - done));
-    if (wrote.interrupted) {
-      PollBreak();
-      continue;
-    }
+  while (!bytes.empty()) {
+    const HostTransfer wrote = Uninterrupted(
+        /*poll_break=*/true, [&] { return host_.Write(file.host, /*device=*/true, bytes); });
     if (wrote.failure != kOk) return wrote.failure;
     if (wrote.took == 0) return kWriteFault;
-    done += wrote.took;
+    bytes = bytes.subspan(wrote.took);
   }
   return kOk;
 }
@@ -157,27 +214,13 @@
   if (const Failure failure = (*file)->WriteOut(host_, /*poll_break=*/true); failure != kOk) {
     return failure;
   }
-  (*file)->read_next = std::min((*file)->read_next + consumed, (*file)->read_end);
+  (*file)->read_ahead.Skip(consumed);
   return kOk;
 }
 
 Failure FileBatches::ReadAhead(FileHandle handle, std::size_t consumed, ByteView* bytes) {
-  *bytes = ByteView();
-  OpenFile* file = nullptr;
-  if (const Failure failure = TakeConsumed(handle, consumed, &file); failure != kOk) return failure;
-  if (file->read_next == file->read_end) {
-    HostTransfer got;
-    while ((got = host_.Read(file->host, file->device,
-                             std::span<std::uint8_t>(file->buffer, kBatchBytes)))
-               .interrupted)
-      PollBreak();
-    if (got.failure != kOk) return got.failure;
-    file->read_next = 0;
-    file->read_end = got.took;
-    file->host_offset += static_cast<std::int64_t>(got.took);
-  }
-  *bytes = ByteView(file->buffer + file->read_next, file->read_end - file->read_next);
-  return kOk;
+  // One byte wanted: the host is read only when none is left, and once, for all it gives.
+  return FillReadAhead(handle, consumed, /*wanted=*/1, bytes);
 }
 
 Failure FileBatches::FillReadAhead(FileHandle handle, std::size_t consumed, std::size_t wanted,
@@ -186,24 +229,23 @@
   OpenFile* file = nullptr;
   if (const Failure failure = TakeConsumed(handle, consumed, &file); failure != kOk) return failure;
   wanted = std::min(wanted, kMaxReadAhead);
-  if (file->read_end - file->read_next < wanted) {
+  if (file->read_ahead.size() < wanted) {
     // The unread bytes move to the front of the buffer, and the reads go on behind them: a
     // pipe gives what its writer has sent so far, a disk file up to the buffer's end.
-    std::memmove(file->buffer, file->buffer + file->read_next, file->read_end - file->read_next);
-    file->read_end -= file->read_next;
-    file->read_next = 0;
-    while (file->read_end < wanted) {
-      HostTransfer got;
-      const std::span<std::uint8_t> room(file->buffer + file->read_end,
-                                         kBatchBytes - file->read_end);
-      while ((got = host_.Read(file->host, file->device, room)).interrupted) PollBreak();
+    const ByteView unread = file->read_ahead.In(file->buffer);
+    std::memmove(file->buffer, unread.data(), unread.size());
+    file->read_ahead = {0, unread.size()};
+    while (file->read_ahead.size() < wanted) {
+      const HostTransfer got = Uninterrupted(/*poll_break=*/true, [&] {
+        return host_.Read(file->host, file->device, file->RoomBehind(file->read_ahead));
+      });
       if (got.failure != kOk) return got.failure;
       if (got.took == 0) break;  // the end of the file
-      file->read_end += got.took;
+      file->read_ahead.end += got.took;
       file->host_offset += static_cast<std::int64_t>(got.took);
     }
   }
-  *bytes = ByteView(file->buffer + file->read_next, file->read_end - file->read_next);
+  *bytes = file->read_ahead.In(file->buffer);
   return kOk;
 }
 
@@ -225,13 +267,13 @@
     return kOk;
   }
   if (const Failure failure = file->DropReadAhead(host_); failure != kOk) return failure;
-  file->gathered = std::min(file->gathered + handed_on, kBatchBytes);
-  if (kBatchBytes - file->gathered < kMinRoom) {
+  file->HandOn(handed_on);
+  if (file->RoomBehind(file->gathered).size() < kMinRoom) {
     if (const Failure failure = file->WriteOut(host_, /*poll_break=*/true); failure != kOk) {
       return failure;
     }
   }
-  *room = std::span<std::uint8_t>(file->buffer + file->gathered, kBatchBytes - file->gathered);
+  *room = file->RoomBehind(file->gathered);
   file->committed = committed;
   return kOk;
 }
@@ -243,13 +285,9 @@
   if (file->device) return WriteToDevice(*file, bytes);
   GiveBuffer(*file, /*reading=*/false);
   if (const Failure failure = file->DropReadAhead(host_); failure != kOk) return failure;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const std::size_t take = std::min(kBatchBytes - file->gathered, bytes.size() - done);
-    std::memcpy(file->buffer + file->gathered, bytes.data() + done, take);
-    file->gathered += take;
-    done += take;
-    if (file->gathered == kBatchBytes) {
+  while (!bytes.empty()) {
+    bytes = bytes.subspan(file->Gather(bytes));
+    if (file->RoomBehind(file->gathered).empty()) {
       if (const Failure failure = file->WriteOut(host_, /*poll_break=*/true); failure != kOk) {
         return failure;
       }
@@ -269,9 +307,9 @@
   *size = host_size;
   // Bytes still gathered lengthen the file as soon as they are written out; a position
   // beyond the end (after a seek or a cut) lengthens nothing.
-  if (!file->device && file->gathered > 0) {
-    *size = std::max<std::int64_t>(*size,
-                                   file->host_offset + static_cast<std::int64_t>(file->gathered));
+  if (!file->device && !file->gathered.empty()) {
+    *size = std::max<std::int64_t>(
+        *size, file->host_offset + static_cast<std::int64_t>(file->gathered.size()));
   }
   return kOk;
 }
@@ -282,10 +320,8 @@
   if (const Failure failure = file->WriteOut(host_, /*poll_break=*/true); failure != kOk) {
     return failure;
   }
-  file->read_next = file->read_end = 0;
-  if (const Failure failure = host_.SetPosition(file->host, offset); failure != kOk) return failure;
-  file->host_offset = offset;
-  return kOk;
+  file->read_ahead.Clear();
+  return file->MoveTo(host_, offset);
 }
 
 Failure FileBatches::Truncate(FileHandle handle, std::int64_t size) {
@@ -301,13 +337,7 @@
 Failure FileBatches::Close(FileHandle handle) {
   OpenFile* file = Slot(handle);
   if (file == nullptr) return kFileNotOpen;
-  Failure failure = file->WriteOut(host_, /*poll_break=*/true);
-  if (!file->standard) {
-    const Failure closed = host_.Close(file->host);
-    if (failure == kOk) failure = closed;
-  }
-  file->in_use = false;
-  file->host = -1;
+  const Failure failure = file->Finish(host_, /*poll_break=*/true);
   TakeBackBuffer(*file);
   return failure;
 }
@@ -327,10 +357,7 @@
     OpenFile& file = files_[i];
     if (!file.in_use) continue;
     file.TakeCommitted();
-    static_cast<void>(file.WriteOut(host_, /*poll_break=*/false));  // as FlushHandedOn
-    if (!file.standard) static_cast<void>(host_.Close(file.host));
-    file.in_use = false;
-    file.host = -1;
+    static_cast<void>(file.Finish(host_, /*poll_break=*/false));  // as FlushHandedOn
     TakeBackBuffer(file);
   }
 }
